The check on the step names of the channel commands expects only "Cut Channel 1", "Paste Channel 1" and "Delete Channel 1". A program that always put channel 1 in the name would still pass it, although the Edit menu shows this name to the user after "Undo". The tests should also pin down that cut, paste and delete name the channel of the row picked for them, on rows other than the first and with real channels stored. They should confirm that the command changed the channel it named. The current checks stay as they are.

RecordingListener collects the English name of the steps it hears in named and counts the outermost events. The expectation on those names is a vector holding "Cut Channel 1", "Paste Channel 1" and "Delete Channel 1". All three entries carry the number 1, so the test shows that a name is given but not where its number comes from. If the main window passed a constant 1 instead of the grid's current row, the comparison would still succeed.

The number matters because a StepName is what the Edit menu prints after "Undo ". A user who deletes channel 5 and reads "Undo Delete Channel 1" is misled about what the undo brings back. The main window builds the name from a command letter and a channel number, so a mix-up between the picked row and some other row is a plausible mistake. Group 1 is the group the fixture works in, and there the row and the channel number are the same, so row 3 should give "Cut Channel 3".

The simplest idea is to pick a row inside the existing test and change its expected vector. I prefer to leave that test alone, because it covers the case where no row has been picked and it compares the complete list of names. A separate test with rows 3, 7 and 5 adds the missing case without weakening that one. Using three different rows also means that a number left over from the previous command cannot pass by accident.

Picking a row is a real mouse click, and a click may itself be reported as a user event. The listener should therefore be hooked in after selectRow has run and removed directly after the command. I put this into a fixture helper, expectStepOnRow, so that the order is the same for all three commands. It puts back whatever listener document.userEvents held before, which is probably the main window's own edit history, so the next click is heard by the usual listener again.

Comparing the whole named vector would be too strict once a row has been clicked. The main window can store what is being typed in an editor as a step of its own before a command runs, and a click on a cell may open such an editor. Such a step would be correct behaviour and should not fail this test. The helper therefore asks how often the expected name was heard and requires exactly 1. That needs std::count, and so the algorithm header. When the check fails, the message prints the names that were heard, because a bare count of 0 would not show which channel was named instead.

Take the cut on row 3 as an example. With a program that always named channel 1, the listener would hear "Cut Channel 1". The present expectation accepts that name, whereas timesNamed("Cut Channel 3") returns 0 and the new check fails. With the correct program the same call returns 1. The paste on row 7 works the same way: "Paste Channel 7" has to be heard once, and "Paste Channel 1" does not count.

A correct name is of little use if the command worked on another channel, so the test also looks at the record. Channels 3 and 5 start with "440" and "441". After the cut, channel(3) is null and channel(5) still exists. After the paste, channel(7) holds "44000000", which is 440 MHz in units of 10 Hz. After the delete, channel(5) is null and channel(7) remains, so a delete that hit the freshly pasted channel would be caught.

Copy stays out of the new test because it names no step, as the three names in the present expectation already reflect. Cut goes through the toolbar button and the other two through the menu items, so a toolbar command has its step name checked as well. I do not count outermost events here, since a separately stored cell text could legitimately add one. The comment at the top of the file describes what the listener checks, so it has to mention the step names too.

@@ -2,14 +2,15 @@
  * Drives channel cut, copy, paste and delete through the main window's menu items and toolbar
  * buttons. Each test checks the stored channel record, the grid cell that shows it and, where one
  * is open, the channel detail window. A listener hooked into the document's user-event callbacks
- * checks that each command makes one outermost event. A copied channel must also outlive opening
- * another data file.
+ * checks that each command makes one outermost event, and that cut, paste and delete name the
+ * channel of the picked row. A copied channel must also outlive opening another data file.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     void AfterUserEvent() override { --depth_; }
     int outermost = 0;
     std::vector<std::string> named;
+    // How often a step of this name was heard.
+    auto timesNamed(const std::string& step) const {
+        return std::count(named.begin(), named.end(), step);
+    }
 
 private:
     int depth_ = 0;
@@ -65,6 +70,20 @@
         return slot ? &document.WorkingRecord.channels[static_cast<std::size_t>(*slot)] : nullptr;
     }
     QString rxCell(int row) { return grid().cellText(row, 1); }
+    // Picks a row, runs the command on it and checks that the command's step was named once. The
+    // listener is hooked in after the click, so the selection itself is not heard, and the one
+    // from before is put back. Other names are allowed, because text still being typed into a
+    // cell may be stored as a step of its own before the command.
+    void expectStepOnRow(int row, QAction* command, const std::string& step) {
+        selectRow(row);
+        RecordingListener listener;
+        core::UserEventListener* before = document.userEvents;
+        document.userEvents = &listener;
+        command->trigger();
+        document.userEvents = before;
+        EXPECT_EQ(listener.timesNamed(step), 1)
+            << "expected " << step << ", heard " << ::testing::PrintToString(listener.named);
+    }
 };
 
 }  // namespace
@@ -146,4 +165,24 @@
               (std::vector<std::string>{"Cut Channel 1", "Paste Channel 1", "Delete Channel 1"}));
 }
 
+// Each step must carry the number of the row picked for it, so three different rows are used. Copy
+// is left out because it names no step. The record shows that the command changed the channel it
+// named.
+TEST_F(ChannelClipboardTest, StepNamesTheChannelOfThePickedRow) {
+    add(3, "440");
+    add(5, "441");
+
+    expectStepOnRow(3, window->ToolbarButton("CHCut"), "Cut Channel 3");
+    EXPECT_EQ(channel(3), nullptr);
+    EXPECT_NE(channel(5), nullptr);
+
+    expectStepOnRow(7, Item("MnuCHPaste"), "Paste Channel 7");
+    ASSERT_NE(channel(7), nullptr);
+    EXPECT_EQ(channel(7)->rxFrequency.fieldText(), "44000000");
+
+    expectStepOnRow(5, Item("MnuCHDelete"), "Delete Channel 5");
+    EXPECT_EQ(channel(5), nullptr);
+    EXPECT_NE(channel(7), nullptr);
+}
+
 }  // namespace tvr7::test
